`AudioMixer::Advance` is meant to move the sources on exactly as `RenderFrames` would, only without mixing. It does not do so when clips are synthesised by a worker thread (`SetRenderClipsOnDemand(false)`). `RenderFrames` holds a voice in place until its clip is ready, but `Advance` moves it on regardless. A short sound can therefore end before it ever had samples, and music can start partway in once mixing resumes. Both calls should hold the same voices back, for the main clip and for one-shots. With clips made on demand, results must stay as they are.

`RenderFrames` and `Advance` are two ways of taking the same sources through a stretch of time. One mixes samples and the other only moves the read heads. The header promises that `Advance` moves the sources on as `RenderFrames` would, so anything that decides whether a voice moves has to be decided the same way in both functions.

At present it is not. In `RenderFrames` each voice goes through the local lambda `mix`, which returns early when the voice has a clip, the clip is not `ready()` and `renderClipsOnDemand_` is false. That early return keeps the read head in place until the samples exist. The loop in `Advance` has no such test. It calls `source->main_.Advance` and then `v.Advance` for every one-shot, whatever the state of their clips.

The cause is plain duplication. Both loops skip paused sources, copy `source->loop` into `main_`, visit the main voice and the one-shots, and erase the one-shots that have ended. The waiting rule lives inside a lambda that only the mixing loop uses, so the other loop has its own version of the walk without the rule.

Take a one-shot of 4800 frames at pitch 1, with `renderClipsOnDemand_` false and its clip not ready yet, and call `Advance(1024)` five times. Under the present lines the read head is asked to cover 5120 frames, so the voice passes its end, `playing` becomes false and the `remove_if` erases it. The sound is gone before it had a single sample. Five calls of `RenderFrames` with 1024 frames would have left the same voice at position 0, still waiting.

With the shared rule, those five `Advance` calls also leave the one-shot at position 0 with `playing` still true, so it stays in the list. Once the clip reports ready, the next block moves the voice from its start, whichever of the two functions handles that block. The main voice gets the same treatment, so a music clip that is still being synthesised no longer starts partway in when mixing resumes after a stretch of `Advance`.

The smallest repair would be to copy the readiness test into `Advance`, once for the main voice and once in the loop over `oneShots_`. That would fix today's symptom but leave two walks that have to be kept in step by hand, and that is how the difference arose. I prefer a single walk that both functions call, parameterised by what to do with a voice that may move.

The header stays as it is, so the walk cannot become a new member of `AudioMixer`. A free function in an anonymous namespace works, with one restriction: `main_`, `oneShots_` and `paused_` are private to `AudioSource`, and only `AudioMixer` is its friend. So the member functions read those fields, and the helper `MoveVoices` takes the main voice, the vector of one-shots and the loop flag as arguments. It needs no access to the source itself.

Another option would be to have `Advance` call `RenderFrames` into a scratch buffer. That would guarantee agreement, but it would defeat the purpose of `Advance`, which is to avoid mixing a sample. It would also make clips be synthesised on the spot in the default mode just to move a read head. Keeping `AudioVoice::Advance` as the operation avoids both costs.

The waiting test becomes a small function of its own, `WaitsForClip`. It keeps the existing condition: a voice waits only if on-demand rendering is off, it has a clip, and that clip is not ready. The null check still comes before `ready()`, so a voice without a clip is passed on as before and never dereferenced here.

The gain needs some care, because the main voice and the one-shots are scaled differently. Today the main voice receives `gain` and a one-shot receives `gain * v.volumeScale`. `MoveVoices` hands its callback a scale of 1 for the main voice and `volumeScale` for a one-shot, and the callback in `RenderFrames` multiplies it by `gain`. With a `gain` of 0.8 and a one-shot at `volumeScale` 0.5, the main voice gets 0.8 and the one-shot 0.4, just as under the present lines. I pass a literal 1 for the main voice rather than its own `volumeScale`, because the present code ignores that field there.

The order inside the walk must stay the same too. The loop flag is copied before the main voice moves, so turning looping on or off during play still takes effect on the next block, and it is copied even for a voice that is waiting. Ended one-shots are erased only after all of them have been visited, since erasing inside the loop would invalidate its iterators. A waiting one-shot still has `playing` set, so the erase leaves it alone.

With on-demand rendering, which is the mixer's default, `WaitsForClip` is always false. Every voice then reaches its callback as it does now, so `Advance(1024)` at pitch 1 still takes an unsynthesised clip from frame 0 to frame 1024 without rendering it. The early return in `Advance` for a paused listener or a frame count of 0 or less stays in front of the loop, and so does the skip for a paused source.

The visible consequence is that, with a worker in use, a source moved by `Advance` can stay playing longer, because the time spent waiting no longer counts. If a clip never became ready, its voice would wait indefinitely, but that already holds for `RenderFrames` and follows from the contract that a source waits at the start of its clip. Whatever drives `Advance` while nothing is heard probably keeps the worker running, and that still has to be checked.

A test should build a clip with a renderer, turn on-demand rendering off and call `Advance` for more frames than the clip holds. The source should still be playing with its time at 0. After `Prepare()` on the clip, one more block should move it by exactly that block. The same check for a one-shot should show that it survives the wait and ends only after its full length, and a third case with on-demand rendering on should show that `Advance` still moves an unready clip at once.

@@ -3,19 +3,50 @@
  * chain of gains and the listener volume. Sources are borrowed pointers: Attach and Detach keep
  * the list and each source's back pointer in step, and the destructor clears the pointers still
  * set. RenderFrames and Advance move the same voices, so a stretch of time goes through one of
- * them, not both.
+ * them, not both. Both go over a source's voices through MoveVoices, which decides for the two
+ * alike which voices move: one whose clip a worker thread has yet to synthesise stays at its place
+ * whether or not anything is mixed.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/audio_voice.h"
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
 
 namespace sky {
+
+namespace {
+
+// Whether a voice has to keep its read head where it is: its clip is not synthesised yet and may
+// not be made on the spot. A voice without a clip has nothing to wait for.
+bool WaitsForClip(const AudioVoice& voice, bool renderClipsOnDemand) {
+  return !renderClipsOnDemand && voice.clip && !voice.clip->ready();
+}
+
+// Takes the voices of one source through one block. `move(voice, scale)` is called for each voice
+// that is not waiting for its clip: the main one with a scale of 1, a one-shot with its own
+// volumeScale. One-shots that have ended are dropped afterwards.
+template <class Move>
+void MoveVoices(AudioVoice& mainVoice, std::vector<AudioVoice>& oneShots, bool loop, bool renderClipsOnDemand,
+                const Move& move) {
+  // Copied on each block so that changing loop during play takes effect.
+  mainVoice.loop = loop;
+  if (!WaitsForClip(mainVoice, renderClipsOnDemand)) move(mainVoice, 1.0f);
+  for (AudioVoice& shot : oneShots)
+    if (!WaitsForClip(shot, renderClipsOnDemand)) move(shot, shot.volumeScale);
+  // Dropped only after the loop above, since erasing inside it would invalidate its iterators. A
+  // one-shot that waits is still playing, so it stays.
+  oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(), [](const AudioVoice& v) { return !v.playing; }),
+                 oneShots.end());
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   // Master must come first: GroupOf falls back to index 0.
@@ -102,18 +133,8 @@
   for (AudioSource* source : sources_) {
     if (source->paused_) continue;
     const float gain = std::max(0.0f, source->volume) * GroupGain(GroupOf(*source)) * master;
-    const auto mix = [&](AudioVoice& v, float voiceGain) {
-      // Leaving before MixInto keeps the read head where it is.
-      if (v.clip && !v.clip->ready() && !renderClipsOnDemand_) return;  // waits for its clip
-      v.MixInto(out, frames, source->pitch, voiceGain);
-    };
-    // Copied on each block so that changing loop during play takes effect.
-    source->main_.loop = source->loop;
-    mix(source->main_, gain);
-    for (AudioVoice& v : source->oneShots_) mix(v, gain * v.volumeScale);
-    auto& shots = source->oneShots_;
-    // Dropped only after the loop above, since erasing inside it would invalidate its iterators.
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [](const AudioVoice& v) { return !v.playing; }), shots.end());
+    const auto mix = [&](AudioVoice& v, float scale) { v.MixInto(out, frames, source->pitch, gain * scale); };
+    MoveVoices(source->main_, source->oneShots_, source->loop, renderClipsOnDemand_, mix);
   }
 }
 
@@ -121,11 +142,9 @@
   if (frames <= 0 || AudioListener::pause()) return;
   for (AudioSource* source : sources_) {
     if (source->paused_) continue;
-    source->main_.loop = source->loop;
-    source->main_.Advance(frames, source->pitch);
-    for (AudioVoice& v : source->oneShots_) v.Advance(frames, source->pitch);
-    auto& shots = source->oneShots_;
-    shots.erase(std::remove_if(shots.begin(), shots.end(), [](const AudioVoice& v) { return !v.playing; }), shots.end());
+    // No gain is needed, as nothing is mixed; only the read heads move.
+    const auto advance = [&](AudioVoice& v, float /*scale*/) { v.Advance(frames, source->pitch); };
+    MoveVoices(source->main_, source->oneShots_, source->loop, renderClipsOnDemand_, advance);
   }
 }
 
